The header for the fixed tables promises two things: every table holds its full contents before any static initialiser runs, and every view points at zero-terminated text that can go straight to C and Win32 functions. The tests count entries at initialisation time for the prefix tags alone, and they do not check termination of the colour codes or the standalone constant texts. A regression there would go unnoticed until something read an empty table or ran past a text. Please cover all six vocabulary tables, the colour codes and the constant texts, with failures that name the table or text concerned.

The header behind these tests makes two promises about its constants. The tables and texts are constant-initialised, so they are complete before any static initialiser runs. Every narrow or wide view also points at a zero-terminated text, so data() can be handed to C and Win32 functions. I want the tests to hold both promises for everything they apply to, because today each one is only partly pinned down.

For the first promise, the file has one probe, kPrefixTagsSeenAtInit. It counts the non-empty views in PrefixAffixTags during this file's own dynamic initialisation, and the lifetime test later compares that count with PrefixAffixTags.size(). The technique is sound, because the order of that initialisation against the tables' translation unit is unspecified. However, it says nothing about SuffixAffixTags, HeroMonsterTags, SeasonalBossRecords, BossQuestProxyRecords or DamageTypeColorCodes.

Suppose someone changes SuffixAffixTags so that a run-time initialiser fills it, and that initialiser runs after this file's. Under the present lines the count check still compares only 215 with 215 for the prefix tags and passes. Under the new lines the suffix row holds 0 as its seen count against a size of 233, and the failure prints "suffix tags". The read-only check further down the same test would probably object to such a table as well, but it reports an address, and it does not state the property that start-up code actually relies on.

I could add five more constants in the style of kPrefixTagsSeenAtInit, but then each one also needs its own expectation, and a table added later needs two separate additions. Instead, kSeenAtInit is one array of rows, each with a name, the count seen and the table's size. The test loops over it. The array is filled by the same dynamic initialisation as the old constant, so the probe keeps its meaning, and the prefix row preserves the existing check.

The five string_view tables share a small function, FilledEntries, which takes a span and counts the non-empty views. DamageTypeColorCodes has a different element type, so its row does its own count. I count entries whose code is non-empty, because the colour test already asserts that each code is two characters long. That makes an empty code a reliable sign of an entry that is not filled in yet. The count is cast to size_t because std::count_if returns a signed type, and braced initialisation of a size_t member rejects that narrowing.

The second promise is checked by reading the character just past the view. The vocabulary loop does this for each entry, and the colour loop does it for entry.text but not for entry.code. If a code were cut out of a longer text such as L"^C^R", its view would have size 2, start with '^' and have 'C' as its second character, so the present checks would all pass. Code that passed data() to a C function would then read both codes. With the new check, the character at index 2 is '^' rather than zero, and the test fails.

The standalone texts deserve the same check. HalloweenHatRecord, LevelUpSoundRecord, WhitespaceChars, the names in KnownModNames and the seven wide texts are all declared under the same header comment. They are initialised from plain literals, so they satisfy it today. The risk is a later rewrite that builds one of them from part of another text. The new test, EachTextIsTerminated, goes through them and names the one that fails. For the wide texts it prints a short narrow label, because a wide view does not go directly into a gtest message.

With this many places reading past the end of a view, I prefer one function over repeated index expressions. IsTerminated is a template over the character type, so it serves both std::string_view and std::wstring_view, and the zero it compares with is Char{}. The explanation of why reading one character past the view is in bounds moves there from the vocabulary loop, and now rests on the header's guarantee for all views instead of on table entries alone. I considered comparing the size with the length that a C string function reports, but on an unterminated text that would keep reading beyond the first extra character, which is a poor way for a test to fail.

The existing checks keep their strength. The vocabulary loop still tests the same character and prints the same table name and entry, and entry.text is still tested next to the new check on entry.code. The comment in the lifetime test has to change with the code, because it speaks of a single count and there is now one for each table.

No production code needs to move for this, since everything the tests expect is already guaranteed by the header. The points worth pinning are that each seen count equals its table's size, and that each text has a zero directly after its last character.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// Counts the entries that hold text; a view that has not been set yet is empty.
+size_t FilledEntries(std::span<const std::string_view> table)
+{
+    return std::count_if(table.begin(), table.end(), [](std::string_view t) { return !t.empty(); });
+}
+
 // Read during this file's dynamic initialisation, whose order against the tables'
 // translation unit is unspecified: constant initialisation makes it safe anyway.
-const size_t kPrefixTagsSeenAtInit =
-    std::count_if(PrefixAffixTags.begin(), PrefixAffixTags.end(), [](std::string_view t) { return !t.empty(); });
+const struct {
+    const char* name;
+    size_t seen, size;
+} kSeenAtInit[] = {
+    {"prefix tags", FilledEntries(PrefixAffixTags), PrefixAffixTags.size()},
+    {"suffix tags", FilledEntries(SuffixAffixTags), SuffixAffixTags.size()},
+    {"hero tags", FilledEntries(HeroMonsterTags), HeroMonsterTags.size()},
+    {"seasonal bosses", FilledEntries(SeasonalBossRecords), SeasonalBossRecords.size()},
+    {"boss and quest proxies", FilledEntries(BossQuestProxyRecords), BossQuestProxyRecords.size()},
+    // Every colour entry has a code, so an empty one marks an entry that is not filled in yet.
+    {"colour codes",
+     static_cast<size_t>(std::count_if(DamageTypeColorCodes.begin(), DamageTypeColorCodes.end(),
+                                       [](const DamageTypeColor& e) { return !e.code.empty(); })),
+     DamageTypeColorCodes.size()},
+};
 
 // Counts distinct items by copying them into a std::set, where repeats collapse: a table with one
 // entry listed twice reports one less than its length.
@@ -36,6 +55,15 @@
     if (VirtualQuery(address, &info, sizeof info) == 0)
         return false;
     return info.Protect == PAGE_READONLY;
+}
+
+// Reads one character past the view. That is in bounds only because every view in constants.h
+// points at a text with its terminator after it, which lets data() go where a C string is
+// expected.
+template <class Char>
+bool IsTerminated(std::basic_string_view<Char> text)
+{
+    return text.data()[text.size()] == Char{};
 }
 
 } // namespace
@@ -100,10 +128,7 @@
             // Something must lie between head and tail: an entry of just "tag", or of the folder
             // and ".dbr" alone, fails here.
             EXPECT_GT(entry.size(), c.head.size() + c.tail.size()) << c.name;
-            // Reads one character past the view. That is in bounds only because each entry is a
-            // string literal with its terminator after it, which lets data() go where a C string
-            // is expected.
-            EXPECT_EQ(entry.data()[entry.size()], '\0') << c.name << ": " << entry;
+            EXPECT_TRUE(IsTerminated(entry)) << c.name << ": " << entry;
         }
     }
     // The repeat at indices 0 and 12 is why the distinct count of 30 falls short of the table's
@@ -119,7 +144,8 @@
         ASSERT_EQ(entry.code.size(), 2u);
         EXPECT_EQ(entry.code[0], L'^');
         EXPECT_TRUE(entry.code[1] >= L'A' && entry.code[1] <= L'Z');
-        EXPECT_EQ(entry.text.data()[entry.text.size()], L'\0');
+        EXPECT_TRUE(IsTerminated(entry.text));
+        EXPECT_TRUE(IsTerminated(entry.code));
     }
 
     const auto find = [](std::wstring_view text) {
@@ -150,6 +176,26 @@
     }
 }
 
+// Like the table entries, these may go to C and Win32 functions through data().
+TEST(ConstantTexts, EachTextIsTerminated)
+{
+    for (std::string_view text : {HalloweenHatRecord, LevelUpSoundRecord, WhitespaceChars})
+        EXPECT_TRUE(IsTerminated(text)) << text;
+    for (std::string_view name : KnownModNames)
+        EXPECT_TRUE(IsTerminated(name)) << name;
+    const std::pair<const char*, std::wstring_view> wideTexts[] = {
+        {"cloud save warning", CloudSaveWarningText},
+        {"quest load error", QuestLoadErrorText},
+        {"invalid class name", InvalidClassNameText},
+        {"language label", LanguageLabel},
+        {"corrupt char warning 1", CorruptCharWarning1},
+        {"corrupt char warning 2", CorruptCharWarning2},
+        {"corrupt char warning 3", CorruptCharWarning3},
+    };
+    for (const auto& [name, text] : wideTexts)
+        EXPECT_TRUE(IsTerminated(text)) << name;
+}
+
 TEST(ConstantTexts, CharacterSetsAndModNames)
 {
     EXPECT_EQ(WhitespaceChars, std::string_view(" \t\n\v\f\r", 6));
@@ -171,10 +217,11 @@
 
 TEST(GlobalLifetime, TablesAreCompleteBeforeInitialisersAndReadOnly)
 {
-    // This was counted during dynamic initialisation, so it matches the size only if every view
-    // was set by then. A table filled by a dynamic initialiser that ran afterwards would have
-    // shown empty views and a count of 0.
-    EXPECT_EQ(kPrefixTagsSeenAtInit, PrefixAffixTags.size());
+    // These were counted during dynamic initialisation, so each matches its table's size only if
+    // every entry was set by then. A table filled by a dynamic initialiser that ran afterwards
+    // would have shown empty views and a count of 0.
+    for (const auto& c : kSeenAtInit)
+        EXPECT_EQ(c.seen, c.size) << c.name;
     // The first entry's characters are checked as well, so both the arrays of views and the
     // literal text they point into must sit in read-only pages.
     const void* tables[] = {&PrefixAffixTags, PrefixAffixTags[0].data(), &SuffixAffixTags, &HeroMonsterTags,
